A song's encode status depends on `gRenderCancelled`, a program-wide flag that this code sets on Esc or Stop but never clears. If the flag is still set when a run starts, a song that encodes completely is reported as `Cancelled`. The status should depend on what happened during the song's own run: `Cancelled` only when that run's Esc or Stop check ended it, whatever the flag held before or was given elsewhere. The four back-ends should also share one pull loop and one set of stop rules. Files, failure results and the setting of the flag on a stop stay as they are.

The weakness is in how a run's outcome is worked out. `Ended` receives one boolean for failure, and when that is false it reads `gRenderCancelled` to choose between `Cancelled` and `Done`. Its comment gives the reason: a stopped run and a finished run leave the loops the same way. The loops know which of the two happened, but they discard that knowledge, and a global has to supply it afterwards.

That global is not tied to one run. `EncodePass` sets it to 1 on Esc or Stop, and the comment at the top of the file says that nothing here clears it, so it must be 0 when a run starts. Every caller therefore has to meet a precondition that the function signatures do not mention. The main window's export code compares `LastStatus()` with `EncodeStatus::Done`, so a wrong `Cancelled` would make a complete file look incomplete there.

Take a stereo song of 1,652 frames going through `EncodeMp3` with the flag already at 1. The first block takes 1,152 frames. The second pass finds the source still running, nobody presses anything, and 500 frames arrive. The rest of that block is filled with silence, the block is encoded, and `RunBlocks` returns true. The encoder finishes, `Ended(false)` reads the old 1, and the result is `Cancelled` for a file that holds the entire song.

The smallest remedy would be to store 0 in the flag at the start of each back-end. I don't want that. The flag is declared in the offline render header for renders in general, and a caller working through several songs probably reads it between them to decide whether to go on. Clearing it here could erase a stop that such a caller has not looked at yet. It would also leave the status resting on a global that other code can write.

So I let the loop say how it ended. `PullEnd` has four values: the song's end, a stop seen by `EncodePass`, a play state of 0, and a block the encoder refused. `StatusOf` maps the first to `Done`, the second to `Cancelled` and the other two to `Failed`. In the example above the short second block gives `PullEnd::SongEnd`, so the status becomes `Done` whatever the flag holds.

The same missing information causes a second awkwardness in `EncodeMp3`. `RunBlocks` returns false both for a refused block and for a play state of 0, yet only a refused block must skip `finish`. The function therefore keeps a separate `writeFailed` variable that its lambda sets as a side effect. Once the loop returns `Refused` and `NotPlaying` as different values, that variable has no purpose.

The stop rules also exist in three copies. `EncodeBladeMp3` and `EncodeWma` each have a `while` loop that tests the run flag, `EncodePass` and the play state, and `RunBlocks` makes the same three tests in the same order. Returning an explicit ending from three loops would mean writing the mapping three times as well. I prefer one loop, `PullSong`, which makes the tests and calls a step that renders and encodes one block. The step returns a `PullEnd` when the run is over, or an empty optional to go on.

One real difference between the loops has to survive. The block encoders take their first block without asking the run flag or `EncodePass`, so a source that has already stopped still gives one block, provided its play state is not 0. The chunk loops ask before the first render, so such a source gives them nothing. `PullSong` takes this as the `askFirst` argument: `RunBlocks` passes false and `RunChunks` passes true. The play state is tested before every block in both cases, as it is today.

I keep `RunBlocks` and `RunChunks` separate on top of that loop because they treat a short render differently. `RunBlocks` pads the block with silence and then ends the song. `RunChunks` hands on exactly the rendered bytes, skips a pass that rendered nothing, and leaves the ending to the next test of the run flag. Merging them would need more switches than it saves.

`RunChunks` passes bytes, because the WMA writer takes bytes. The MP3 lambda in `EncodeBladeMp3` converts them to frames. With a stereo chunk of 4,608 bytes and a left-over of 2,608, `RenderedBytes` gives 2,000, and dividing by a frame size of 4 gives 500 frames. The present code divides by 2 and then by the channel count and also gets 500. A remainder smaller than one frame gives 0 frames, and the lambda answers true without calling the encoder, which matches the present `frames > 0` test.

Closing the file follows the same rule in `EncodeBladeMp3`, `EncodeMp3` and `EncodeWma`: after a refused block, call `closeKeeping` and fail; otherwise call `finish`, fail if that fails, and only then name the outcome. A stopped song is finished too, so its file plays up to the stop. `CloseFile` is a small template that holds this rule, since both writer classes offer the same two calls. `EncodeMp2` stays apart, because its stream goes through the encoder output file, and there both the finish and the close have to run even after a failed block. It only swaps its boolean for the loop's ending.

A stop during a run gives the same result as before. If Stop is pressed at the second pass, `EncodePass` sets the flag, clears the run flag and returns false. Today `Ended` then reads the flag and answers `Cancelled`. With the change `PullSong` returns `Stopped`, the file is finished, and `StatusOf` gives `Cancelled`. The flag is still set to 1, because other parts of the program may depend on it.

One case changes besides a flag left over from earlier. If something other than `EncodePass` set `gRenderCancelled` while a song was encoding, today's code would report `Cancelled`, and the new code would not. The header describes the flag as set when a render was stopped by Esc or the progress window's Stop, and `EncodePass` asks the host about both, so I expect no such writer. It still has to be checked across the program.

Tests should set `gRenderCancelled` to 1 first, encode a short in-memory song with the back-ends available on the system, and expect `Done`. A second group should press Stop partway and expect `Cancelled`, with the flag set and the file kept. A play state of 0 should still give `Failed`. An already stopped source should still yield one render for the block encoders and none for the chunk encoders, which the `renders` counter of `MemoryRenderSource` can show.

@@ -1,9 +1,10 @@
 /*
  * Pulls rendered PCM from a RenderSource, feeds it to the MP3, Layer II and WMA encoders and turns
  * the way the run ended into an EncodeStatus. StudioEncoders::Encode wraps bank and channel in a
- * source and picks the back-end. EncodeBladeMp3 and EncodeWma run their own loops, while EncodeMp3
- * and EncodeMp2 share RunBlocks and FillPcmFrames. EncodePass sets gRenderCancelled on a stop and
- * Ended reads it at the close; nothing here clears it, so it must be 0 when a run starts.
+ * source and picks the back-end. EncodeBladeMp3 and EncodeWma pull through RunChunks, EncodeMp3 and
+ * EncodeMp2 through RunBlocks and FillPcmFrames; both stand on the one loop in PullSong, whose
+ * PullEnd gives the status. EncodePass sets gRenderCancelled on a stop for the rest of the program;
+ * nothing here reads or clears it.
  */
 #include "studio/cd/encode/encode_backends.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace studio {
@@ -34,33 +36,56 @@
 // The frames per block the block encoders report.
 constexpr uint32_t kBlockFrames = platform::kMp2FrameSamples;
 
-// A failure outranks a cancel. Otherwise only the flag tells a stopped run from a finished one,
-// since both leave the loops the same way.
-EncodeStatus Ended(bool failed) {
-    if (failed)
-        return EncodeStatus::Failed;
-    return gRenderCancelled ? EncodeStatus::Cancelled : EncodeStatus::Done;
+// How the pull loop of one song ended.
+enum class PullEnd {
+    SongEnd,    // the run flag was clear, or a block came up short
+    Stopped,    // EncodePass saw Esc or Stop
+    NotPlaying, // the play state was 0 before a render
+    Refused,    // the encoder did not take a block
+};
+
+// The outcome rests on the song's own loop and not on gRenderCancelled, which an earlier run may
+// have left set.
+EncodeStatus StatusOf(PullEnd end) {
+    switch (end) {
+    case PullEnd::SongEnd:
+        return EncodeStatus::Done;
+    case PullEnd::Stopped:
+        return EncodeStatus::Cancelled;
+    case PullEnd::NotPlaying:
+    case PullEnd::Refused:
+        break;
+    }
+    return EncodeStatus::Failed;
+}
+
+// The loop under every back-end. step renders and encodes one block and gives the end it met, or
+// nothing to go on. Without askFirst the first block is taken unasked.
+template <typename Step> PullEnd PullSong(RenderSource& source, bool askFirst, Step step) {
+    for (bool ask = askFirst;; ask = true) {
+        if (ask) {
+            if (!source.Running())
+                return PullEnd::SongEnd;
+            if (!EncodePass(source))
+                return PullEnd::Stopped;
+        }
+        if (source.PlayState() == 0)
+            return PullEnd::NotPlaying;
+        if (const std::optional<PullEnd> end = step())
+            return *end;
+    }
 }
 
 // A block encoder: the first block, then one a pass, until the done mark;
 // the rest of a short block is silence. encode writes one whole block.
-template <typename Encode> bool RunBlocks(RenderSource& source, uint16_t channels, Encode encode) {
+template <typename Encode>
+PullEnd RunBlocks(RenderSource& source, uint16_t channels, Encode encode) {
     // 9,216 bytes are 4,608 samples, enough for a block of 1,152 frames with up to four channels.
     std::vector<int16_t> buffer(kPcmBlockBytes / 2);
     PcmBlock block{channels, kBlockFrames, buffer.data()};
-    bool first = true;
-    for (;;) {
-        // The first block skips both the run flag and EncodePass, so even a source that has
-        // already stopped gives one block, provided its play state is not 0.
-        if (!first) {
-            if (!source.Running())
-                return true;
-            if (!EncodePass(source))
-                return true;
-        }
-        first = false;
-        if (source.PlayState() == 0)
-            return false;
+    // The first block skips both the run flag and EncodePass, so even a source that has
+    // already stopped gives one block, provided its play state is not 0.
+    return PullSong(source, false, [&]() -> std::optional<PullEnd> {
         block.frames = kBlockFrames;
         const uint32_t got = FillPcmFrames(block, source);
         // A song that ends exactly on a block boundary is not short here; the next pass sees the
@@ -71,10 +96,38 @@
             std::fill(buffer.begin() + static_cast<ptrdiff_t>(got) * channels,
                       buffer.begin() + static_cast<ptrdiff_t>(kBlockFrames) * channels, 0);
         if (!encode(buffer.data(), kBlockFrames))
-            return false;
+            return PullEnd::Refused;
         if (last)
-            return true;
-    }
+            return PullEnd::SongEnd;
+        return std::nullopt;
+    });
+}
+
+// A chunk encoder: one chunk a pass while the source runs, never padded. encode is given the
+// rendered bytes, and a pass that rendered nothing is not handed on.
+template <typename Encode>
+PullEnd RunChunks(RenderSource& source, uint32_t chunkBytes, Encode encode) {
+    std::vector<int16_t> buffer(chunkBytes / 2);
+    const auto bytes = static_cast<int32_t>(chunkBytes);
+    return PullSong(source, true, [&]() -> std::optional<PullEnd> {
+        const int32_t left = source.Render(reinterpret_cast<uint8_t*>(buffer.data()), bytes);
+        const auto rendered = static_cast<uint32_t>(RenderedBytes(bytes, left));
+        if (rendered > 0 && !encode(buffer.data(), rendered))
+            return PullEnd::Refused;
+        return std::nullopt;
+    });
+}
+
+// Closes an MP3 or WMA file after its loop. Only a refused block skips finish; a stopped song is
+// finished too, so that its file plays as far as it got.
+template <typename Writer> EncodeStatus CloseFile(Writer& writer, PullEnd end) {
+    if (end == PullEnd::Refused) {
+        writer.closeKeeping();
+        return EncodeStatus::Failed;
+    }
+    if (!writer.finish())
+        return EncodeStatus::Failed;
+    return StatusOf(end);
 }
 
 } // namespace
@@ -125,6 +178,7 @@
         if (!host->StopPressed())
             return true;
     }
+    // The flag is for the rest of the program; PullSong learns of the stop from the result.
     gRenderCancelled = 1;
     source.StopRunning();
     return false;
@@ -163,32 +217,16 @@
     if (kbps <= 0 || !encoder.open(WithExtension(path, "mp3"), source.Rate(), channels,
                                    static_cast<uint32_t>(kbps), nullptr, options))
         return EncodeStatus::Failed;
-    const uint32_t samples = encoder.samplesPerChunk();
-    std::vector<int16_t> pcm(samples);
     // The chunk size counts single samples over all channels. A chunk of 2,304 would be 4,608
     // bytes, and in stereo the division below makes 1,152 frames of it.
-    const auto blockBytes = static_cast<int32_t>(samples * 2);
-    bool failed = false;
-    while (source.Running() && EncodePass(source)) {
-        if (source.PlayState() == 0) {
-            failed = true;
-            break;
-        }
-        const int32_t left = source.Render(reinterpret_cast<uint8_t*>(pcm.data()), blockBytes);
-        const int32_t rendered = RenderedBytes(blockBytes, left);
-        const auto frames = static_cast<uint32_t>(rendered / 2 / channels);
-        // A short last chunk goes in at its true length, and a pass that rendered nothing is not
-        // handed on.
-        if (frames > 0 && !encoder.encode(pcm.data(), frames)) {
-            encoder.closeKeeping();
-            return EncodeStatus::Failed;
-        }
-    }
-    // Reached after a cancel and after a play state of 0 as well, so the encoder is finished
-    // before Ended names the outcome.
-    if (!encoder.finish())
-        return EncodeStatus::Failed;
-    return Ended(failed);
+    const uint32_t chunkBytes = encoder.samplesPerChunk() * 2;
+    const uint32_t frameBytes = channels * 2u;
+    const PullEnd end = RunChunks(source, chunkBytes, [&](const int16_t* pcm, uint32_t bytes) {
+        // A short last chunk goes in at its true length; less than one frame is dropped.
+        const uint32_t frames = bytes / frameBytes;
+        return frames == 0 || encoder.encode(pcm, frames);
+    });
+    return CloseFile(encoder, end);
 }
 
 EncodeStatus EncodeMp3(const std::string& path, int32_t kbps, RenderSource& source) {
@@ -208,20 +246,10 @@
     platform::Mp3Encoder encoder;
     if (!encoder.open(path, s.rate, blockChannels, s.kbps, nullptr, options))
         return EncodeStatus::Failed;
-    // RunBlocks returns false both for a refused block and for a play state of 0. This flag tells
-    // them apart, as only the refused block skips finish.
-    bool writeFailed = false;
-    const bool ok = RunBlocks(source, blockChannels, [&](const int16_t* pcm, uint32_t frames) {
-        writeFailed = !encoder.encode(pcm, frames);
-        return !writeFailed;
-    });
-    if (writeFailed) {
-        encoder.closeKeeping();
-        return EncodeStatus::Failed;
-    }
-    if (!encoder.finish())
-        return EncodeStatus::Failed;
-    return Ended(!ok);
+    const PullEnd end = RunBlocks(source, blockChannels, [&](const int16_t* pcm, uint32_t frames) {
+        return encoder.encode(pcm, frames);
+    });
+    return CloseFile(encoder, end);
 }
 
 EncodeStatus EncodeMp2(const std::string& path, int32_t index, RenderSource& source) {
@@ -246,14 +274,14 @@
         CloseEncoderOutput();
         return EncodeStatus::Failed;
     }
-    const bool ok = RunBlocks(source, channels, [&](const int16_t* pcm, uint32_t frames) {
+    const PullEnd end = RunBlocks(source, channels, [&](const int16_t* pcm, uint32_t frames) {
         return writer.write(pcm, frames);
     });
     // The writer is finished while the output is still open, because its sink writes there. Both
     // calls run even when a block failed, and a failure of either one fails the song.
     const bool finished = writer.finish();
     const bool closed = CloseEncoderOutput() == 0;
-    return Ended(!ok || !finished || !closed);
+    return finished && closed ? StatusOf(end) : EncodeStatus::Failed;
 }
 
 void SetWmaEncoderCheck(EncoderCheck check) {
@@ -281,25 +309,11 @@
     // Rounds the channel's block down to whole frames, but never below one: 8,192 bytes with
     // 6-byte frames become 8,190.
     const uint32_t blockBytes = std::max(frameBytes, source.BlockBytes() / frameBytes * frameBytes);
-    std::vector<int16_t> block(blockBytes / 2);
-    bool failed = false;
-    while (source.Running() && EncodePass(source)) {
-        if (source.PlayState() == 0) {
-            failed = true;
-            break;
-        }
-        const auto bytes = static_cast<int32_t>(blockBytes);
-        const int32_t left = source.Render(reinterpret_cast<uint8_t*>(block.data()), bytes);
-        const auto rendered = static_cast<uint32_t>(RenderedBytes(bytes, left));
-        // This writer is given bytes, where the MP3 and Layer II encoders are given frames.
-        if (rendered > 0 && !writer.write(block.data(), rendered)) {
-            writer.closeKeeping();
-            return EncodeStatus::Failed;
-        }
-    }
-    if (!writer.finish())
-        return EncodeStatus::Failed;
-    return Ended(failed);
+    // This writer is given bytes, where the MP3 and Layer II encoders are given frames.
+    const PullEnd end = RunChunks(source, blockBytes, [&](const int16_t* pcm, uint32_t bytes) {
+        return writer.write(pcm, bytes);
+    });
+    return CloseFile(writer, end);
 }
 
 void StudioEncoders::SetSettingsDialog(AskFunction ask) {
